A column of the grid cannot be fitted reliably to what its cells show. A double click on the edge of a title falls to Qt's own fitting, which does not know about the drop-down button in a cell or that a memo shows just its first line. fitColumnTo also forgets the button, so texts in a drop-down column still end in an ellipsis.

A double click there should fit the column to its title and the rows on screen, narrowing it if need be, but no wider than the visible grid. Ctrl+Plus should do the same for the current column. fitColumnTo should leave room for the button.

The grid decides in the delegate's paint how much of a cell its text may take, and it decides in other places how wide a column becomes. These decisions do not agree. In paint, the text rectangle is the cell less CellMarginX on both sides. Where hasDropDown is true, its right edge then moves to two pixels left of the list's button. fitColumnTo knows only the first half of that rule, because it asks for the widest text plus 2 * CellMarginX.

For a column without a list, the sum in fitColumnTo is right. For a column with one, it is too small by roughly the width of the button. The header promises that each of the texts shows whole in its cells, so this is a gap in what the function already claims to do. The history window calls it with its departments, and the board gives its return time field a drop-down editor, so both kinds of column exist in the program.

An example shows the size of the error. Suppose the widest text measures 80 pixels and the button's left edge lies 18 pixels left of the cell's right(). fitColumnTo asks for 86 pixels today. In such a cell starting at 0, right() is 85, the button begins at 67, and the text rectangle runs from 3 to 65. That is 63 pixels, so elidedText cuts a text for which the column was just widened.

The second gap concerns the person at the screen. The constructor makes the titles Interactive, and QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents. That slot asks the delegate for size hints, and DataGridDelegate supplies no sizeHint of its own. The base class's hint knows nothing of a button that only this paint draws. For a memo it probably measures the widest line of the whole note, although the cell shows only the first line.

The natural home for a better hint would be an override of sizeHint in the delegate. That needs a declaration in the header, and it would also change what anything else that asks for size hints receives. I prefer to take over the one signal. The constructor already disconnects sectionPressed and sectionEntered from the view for a similar reason, so disconnecting sectionHandleDoubleClicked and connecting the grid's own handler follows an existing pattern.

The measuring has to follow the painting, or the two will drift apart again. So the text rectangle moves out of paint into a helper, textRectIn, which paint calls with option.rect. A second helper, roomBesideText, applies textRectIn to a sample cell and subtracts the resulting width from the cell's width. The sample is 1000 pixels wide, but any width gives the same difference, because the margins and the button do not depend on it. The height matters, since dropDownButtonRect takes the whole cell, so I use the vertical header's default section size.

With the same example, the sample cell has right() at 999, the button begins at 981, and the text ends at 979. The text rectangle is 977 pixels wide, so the room beside it is 23. fitColumnTo then asks for 103 pixels. In a cell that wide the text runs from 3 to 82, which is exactly 80 pixels. For a column without a list the helper returns 6, which equals 2 * CellMarginX, so those columns get the width they get today.

The memo rule gets the same treatment. Paint now builds the first line and adds an ellipsis character when the trimmed text is longer than that line. I move this expression unchanged into memoLine, so that painting and measuring use one string. For a note reading "Call back", a line break and "about the keys on Monday", the cell shows "Call back…". The new fitting measures that string and ignores the second line, which the cell never displays.

A word-wrapped column needs a choice. Its text is drawn over several lines, so measuring it as one string would add up lines that stand below each other. I split it at its line breaks and take the widest piece, so that no line has to wrap once the column is fitted, as long as the column stays narrower than the grid. Other columns are drawn as a single line, and they are measured as one string.

Only the rows on screen are measured. The model is meant to serve very large tables by reading near the rows shown, so walking every row for a double click would defeat it. rowAt(0) gives the first visible row, and a result of -1 means there are no rows, in which case the title alone decides. When rowAt at the foot of the viewport gives -1, the rows end above it, so the last row of the model is the limit.

Each text is measured in the font from cellStyle, because paint draws with style.font and a styler may make some rows bold. I use QFontMetricsF and round up with qCeil. An integer advance may round down by a fraction of a pixel, and elidedText could then still cut the text. fitColumnTo keeps its measurement in the grid's font, since its contract says so and its callers should see no other difference. The title's share comes from sectionSizeHint, which takes the header's own font and margins into account.

The result needs bounds. A long first line of a note could push the column's right edge, and every column after it, out of view, and then the edge could not be grabbed to undo it without scrolling first. So the width stops at the viewport's width, and a text longer than that is still elided. At the lower end it does not fall below the header's minimumSectionSize. Unlike fitColumnTo, this fitting may narrow a column, because a person who double clicks the edge expects the width to match the contents in both directions.

A mouse gesture alone leaves keyboard users out, so Ctrl+Plus fits the current column. The check comes after onKeyDown, so a window can still claim the key first. It requires that no editor is open and that Alt is not held, because AltGr arrives as Ctrl and Alt together on some keyboards. Shift is allowed, since many layouts need it to type a plus. Both paths also insert the column into m_sizedColumns, as fitColumnTo does, so the model's width does not replace the fitted one.

A test should give a column a combo box as its persistent editor, call fitColumnTo with one long text, and check that the section leaves at least the text's advance between the left margin and two pixels before the button. Another should emit sectionHandleDoubleClicked for a memo column with a long second line and check that this line does not affect the width. Further cases worth pinning down are an over-wide column becoming narrower, the limit at the viewport's width, a grid without rows, and Ctrl+Plus giving the same width as the double click.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -39,11 +41,89 @@
     return p.isValid() ? p.read(editor) : QVariant();
 }
 
+// What parts the lines of a text.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("[\\r\\n]"));
+    return expression;
+}
+
 // The first line of a text, without the line break.
 QString firstLineOf(const QString& text)
 {
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    const qsizetype end = text.indexOf(lineBreak());
     return end < 0 ? text : text.left(end);
+}
+
+// What a memo's cell shows: the first line, and an ellipsis when more follows.
+QString memoLine(const QString& text)
+{
+    const QString first = firstLineOf(text);
+    return first.size() < text.trimmed().size() ? first + QChar(0x2026) : first;
+}
+
+// The lines a cell of the column shows when it has room for all of them.
+QStringList shownLines(const GridColumn& column, const QString& text)
+{
+    if (column.memo)
+        return QStringList{memoLine(text)};
+    if (column.wordWrap)
+        return text.split(lineBreak());
+    return QStringList{text};
+}
+
+// The part of a cell its text may take: within the margins and, where the
+// column has a drop-down list, left of the list's button.
+QRect textRectIn(const DataGridDelegate& delegate, const QRect& cell, int column)
+{
+    QRect text = cell.adjusted(CellMarginX, CellMarginY, -CellMarginX, -CellMarginY);
+    if (delegate.hasDropDown(column))
+        text.setRight(delegate.dropDownButtonRect(cell).left() - 2);
+    return text;
+}
+
+// The pixels of a column's width that its text cannot take.
+int roomBesideText(const DataGrid& grid, int column)
+{
+    // The margins and the button take the same room in a cell of any width.
+    const QRect cell(0, 0, 1000, grid.verticalHeader()->defaultSectionSize());
+    return cell.width() - textRectIn(*grid.gridDelegate(), cell, column).width();
+}
+
+// The width of the widest line that the column shows in the rows on screen,
+// each measured in the font its cell is painted with.
+int widestShownLine(const DataGrid& grid, int column)
+{
+    const TableModel* model = grid.tableModel();
+    const int firstRow = grid.rowAt(0);
+    if (firstRow < 0)
+        return 0; // no rows
+    int lastRow = grid.rowAt(grid.viewport()->height() - 1);
+    if (lastRow < 0)
+        lastRow = model->rowCount() - 1; // the rows end above the grid's foot
+    qreal widest = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QFontMetricsF metrics(model->cellStyle(row, column).font);
+        const QStringList lines =
+            shownLines(model->column(column), model->displayText(row, column));
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return qCeil(widest);
+}
+
+// Makes a column as wide as its title and the rows on screen need, but no
+// wider than the visible part of the grid: a long note would otherwise push
+// the column's edge, and the columns after it, out of sight.
+void fitToShownRows(DataGrid& grid, int column)
+{
+    if (!grid.tableModel())
+        return;
+    QHeaderView* titles = grid.horizontalHeader();
+    const int wanted = std::max(titles->sectionSizeHint(column),
+                                widestShownLine(grid, column) + roomBesideText(grid, column));
+    titles->resizeSection(column, std::max(titles->minimumSectionSize(),
+                                           std::min(wanted, grid.viewport()->width())));
 }
 
 } // namespace
@@ -106,13 +186,11 @@
     }
     painter->save();
     painter->fillRect(option.rect, background);
-    QRect textRect = option.rect.adjusted(CellMarginX, CellMarginY, -CellMarginX, -CellMarginY);
+    const QRect textRect = textRectIn(*this, option.rect, index.column());
     if (hasDropDown(index.column())) {
         // The list's button stands in every cell of its column, not only in
         // the one being edited, so the receptionist sees where to click.
-        const QRect button = dropDownButtonRect(option.rect);
-        paintDropDownButton(painter, button);
-        textRect.setRight(button.left() - 2);
+        paintDropDownButton(painter, dropDownButtonRect(option.rect));
     }
     painter->setFont(style.font);
     painter->setPen(foreground);
@@ -121,10 +199,7 @@
     if (column.memo) {
         // One line from the top: a note of many lines would otherwise be
         // cut above and below, readable nowhere.
-        const QString first = firstLineOf(text);
-        const QString shown =
-            metrics.elidedText(first.size() < text.trimmed().size() ? first + QChar(0x2026) : first,
-                               Qt::ElideRight, textRect.width());
+        const QString shown = metrics.elidedText(memoLine(text), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, int(column.alignment | Qt::AlignTop | Qt::TextSingleLine),
                           shown);
     } else if (column.wordWrap) {
@@ -229,6 +304,14 @@
     // A title is a button: pressing it must not select the column under it.
     disconnect(titles, &QHeaderView::sectionPressed, this, nullptr);
     disconnect(titles, &QHeaderView::sectionEntered, this, nullptr);
+    // A double click on a title's edge fits the column. The view would go by
+    // the delegate's size hints, which know neither the list's button nor that
+    // a memo shows one line only; the grid measures what it paints.
+    disconnect(titles, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        fitToShownRows(*this, logical);
+        m_sizedColumns.insert(logical);
+    });
     connect(titles, &QHeaderView::sectionClicked, this, [this](int logical) {
         if (m_model && logical >= 0 && logical < m_model->columnCount())
             emit titleButtonClicked(m_model->column(logical).field);
@@ -315,7 +398,8 @@
     for (const QString& text : texts)
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
     QHeaderView* titles = horizontalHeader();
-    titles->resizeSection(column, std::max(titles->sectionSize(column), widest + 2 * CellMarginX));
+    const int wanted = widest + roomBesideText(*this, column);
+    titles->resizeSection(column, std::max(titles->sectionSize(column), wanted));
     m_sizedColumns.insert(column);
 }
 
@@ -468,6 +552,16 @@
         openDropDown(currentIndex());
         return;
     }
+    if (event->key() == Qt::Key_Plus &&
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier &&
+        !isEditing() && currentIndex().isValid()) {
+        // Ctrl+Plus fits the current column, as a double click on its title's
+        // edge does. (Ctrl with Alt is AltGr on some keyboards: not this key.)
+        const int column = currentIndex().column();
+        fitToShownRows(*this, column);
+        m_sizedColumns.insert(column);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isEditing() &&
         currentIndex().isValid()) {
         // Enter moves on to the next field, as on the board it always did.
